The element seed test compares the kept element files byte for byte with what the writer makes, but it does not check that the reader takes them. A seed that the reader refuses, or inserts as the wrong run, is of little use to the element-insert fuzzer. Please have the test also insert each kept file at the end of an open track, and check that the run arrives with the right number of vertices, shape and continuous roll flags. The global track file format should also return to its default when the test stops early.

The test saves a run of segments into memory, reads the kept file from the `elements` folder and expects both byte sequences to be equal. That pins down the writer only. The files exist to seed the fuzzer that inserts elements, so the reader is the code they must get through, and nothing in this comparison runs it. If the writer and the kept file agree on something the reader refuses, the test passes and the seeds are worthless. Setting `TARVELON_WRITE_TESTDATA` makes this easier to miss, because the file is rewritten from `written` just before it is compared with it.

The second weakness is the global state. `installTrackFileFormat()` is the first statement of the test body, and the reset of `trackFileFormat()` is the last one. A fatal assertion returns from the body at once, and an exception leaves it as well, so in both cases the format stays installed for whatever test runs next in the same program. I want fatal assertions for the new check too, so I settle this first. A fixture named `ElementSeedFiles` does it: `SetUp` installs the format and `TearDown` resets it. The suite and test names stay the same, so existing filters still match.

For the reading check I add a helper, `expectRunArrives`, that takes the stored bytes, the source document and the run's first and last segment. It builds a level open track of two segments, loads the element into it through `TarvelonElement` and compares the new vertices with those of the source. I pass it the bytes read from disk and not `written`, because the disk file is what the fuzzer receives. The comparison with `written` stays as strict as before; the bytes only get a name, `stored`, so that both checks can use them.

`TrackDocument::loadElement` would be another way in, since it takes a path. I prefer loading from a memory file: the bytes are already there, the check does not depend on how the file layer treats path separators, and a failure can print the element's own error text. Comparing a second save of the inserted run with the stored bytes is tempting too, but the run is turned and moved onto the end of the target track, so float rounding can probably change low bits. That would make a correct reader fail.

So I compare what a turn about the vertical axis and a move leave alone: the height of each vertex above the run's start and its straight distance from that start. Both get a tolerance of 1e-3, which is a millimetre and should be ample for float coordinates on a run this short. The continuous flag is compared exactly. The vertex count is asserted before the loop, because the loop indexes the inserted vertices and `getVertex` does not check its index.

Take a run from segment 1 to segment 3 of an open track with five segments. The present lines only compare its bytes. With the helper, the target starts with three vertices, so `start` is 2 and `runLength` is (3 - 1 + 5) % 5 + 1, which is 3. The target must then have six vertices, and its vertices 3, 4 and 5 are compared with source vertices 2, 3 and 4.

The case that needs care is a run that wraps around a circuit. From segment 5 to segment 0 of six segments, `last - first` is -5, and adding the segment count before the remainder gives 1, so `runLength` is 2. The end vertices are then (5 + 1) % 6 and (5 + 2) % 6, that is vertices 0 and 1. Taking the remainder by the vertex count is harmless on an open track, because the end vertex of its last segment is still a valid index.

I leave the roll values out of the comparison on purpose. The source vertices hold rolls given through `restoreRoll`, and most of them lie beyond `BezrVertex::kRollLimit`, which `setRoll` clamps to. Whether an inserted run keeps such a roll is a separate question that still has to be checked, and this test should not decide it in passing. The byte comparison continues to cover the rolls as they are written.

A missing file still reads as empty and fails the byte comparison, and it should then fail the load inside the helper as well. Because that assertion returns only from the helper, the loop goes on to the next seed, and the existing trace names the file at fault. The comment at the top of the file has to mention the insertion and say that the format is reset whatever the outcome.

@@ -1,7 +1,8 @@
 /*
  * Saves runs of track segments as element files in memory and compares them byte for byte with the
- * files kept in the test data. The track file format is installed before any document is built and
- * set back to its default at the end, because it is global state.
+ * files kept in the test data, then inserts the kept files into a short track to see that their
+ * runs arrive. The track file format is installed before any document is built and set back to its
+ * default after the test, whatever its outcome, because it is global state.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,48 @@
 
 namespace {
 
+class ElementSeedFiles : public ::testing::Test {
+protected:
+    void SetUp() override { installTrackFileFormat(); }
+    void TearDown() override { trackFileFormat() = TrackFileFormat{}; }
+};
+
+// Inserts a stored element at the end of a level open track and compares the new vertices with
+// the run first..last of source. The run is turned and moved on the way, so only what that keeps
+// is compared: heights and distances from the run's start, and the continuous flags. The rolls are
+// left to the byte comparison, because the source holds some beyond BezrVertex::kRollLimit.
+void expectRunArrives(const Bytes& stored, const TrackDocument& source, int first, int last) {
+    TrackDocument target;
+    track_builder::buildTrack(target, std::vector<int>(2, 0), 20.0f, false);
+    const TrackSpline& from = source.spline();
+    const TrackSpline& to = target.spline();
+    const int start = to.getVertexCount() - 1;
+    TarvelonElement element(target, 0, 0, false, 1.0f);
+    ASSERT_EQ(element.load(*memoryFileWith(stored)), 0) << element.getErrorText();
+
+    // A run that wraps around a circuit has first > last.
+    const int segments = from.getSegmentCount();
+    const int runLength = (last - first + segments) % segments + 1;
+    ASSERT_EQ(to.getVertexCount(), start + 1 + runLength);
+    EXPECT_FALSE(to.isClosed());
+    for (int i = 1; i <= runLength; ++i) {
+        SCOPED_TRACE(i);
+        const BezrVertex* expected = from.getVertex((first + i) % from.getVertexCount());
+        const BezrVertex* inserted = to.getVertex(start + i);
+        const vx3d::Vector3 expectedWay =
+            vx3d::Vector3::difference(expected->getPosition(), from.getVertex(first)->getPosition());
+        const vx3d::Vector3 insertedWay =
+            vx3d::Vector3::difference(inserted->getPosition(), to.getVertex(start)->getPosition());
+        EXPECT_NEAR(insertedWay.y, expectedWay.y, 1e-3);
+        EXPECT_NEAR(insertedWay.length(), expectedWay.length(), 1e-3);
+        EXPECT_EQ(inserted->hasContinuousRoll(), expected->hasContinuousRoll());
+    }
+}
+
 // The element files in testdata/elements seed the element-insert fuzzer: a climbing, rolled
 // run of three segments of an open track, and a run across the closing segment of a circuit.
 // TARVELON_WRITE_TESTDATA=1 writes them anew after a deliberate format change.
-TEST(ElementSeedFiles, TheFuzzersSeedElementsAreWhatTheWriterMakes) {
-    installTrackFileFormat();
+TEST_F(ElementSeedFiles, TheFuzzersSeedElementsAreWhatTheWriterMakes) {
     struct Case {
         const char* file;
         int segments;
@@ -70,9 +108,11 @@
         }
         std::ifstream in(path, std::ios::binary);
         // A file that cannot be opened reads as empty and so fails the comparison.
-        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), written) << path;
+        const Bytes stored(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(stored, written) << path;
+        // The fuzzer starts from the kept file, so that is what the reader has to take.
+        expectRunArrives(stored, document, c.first, c.last);
     }
-    trackFileFormat() = TrackFileFormat{};
 }
 
 } // namespace
